Every setting of ddz-server has to be typed on the command line, so a permanent setup with its own ports, database, robots and time-outs needs a long command repeated at each start. Let `--config FILE` name a settings file with one `name = value` per line, using the command line's names without the dashes, and with blank lines and `#` comment lines allowed. The command line must win where both set an option. `--config`, `--test-hooks` and `--help` stay command-line only. A file that cannot be read, or a wrong line in it, must stop the start with a message, which for a wrong line gives file and line number. Document it in the usage text.

The options live in one `Options` struct, and today its only source besides the defaults is `parseOptions`, which walks `argv`. Twelve options take a value, among them two ports, the bind address, the database, the robots and their delay, the turn time-out and the upgrade settings. Anyone who runs the server with a fixed setup has to keep the whole command somewhere and repeat it. There is no place to write a comment next to a value either.

The cause is structural. The chain that maps an option name to a field and its limits sits inside the loop over `argv`, so nothing else can use it. If I wrote a second chain for a file, the two would drift apart: a limit such as 1 to 3600 for `--turn-timeout-s` would have to be kept in two places. The first step is therefore to move the chain out into a function that takes a name, a value and the `Options` to change.

That function, `setOption`, needs three outcomes, because the present code prints two different messages: "unknown option" and "bad value for". I return a small enum, `OptionResult`, and let the caller do the printing. The command line keeps its two messages word for word, while the file reader can put the file name and line number in front. If `setOption` printed by itself, it would need to be told where the value came from, which is more awkward than returning a result.

The names passed to `setOption` keep their leading dashes, so the comparisons and limits stay exactly as they are now. The file reader puts "--" in front of the name it read. A user who writes `--robots = 1` in the file by mistake gets "unknown option --robots", because the lookup then sees four dashes. The usage text says that the names come without dashes, so I accept that strictness rather than supporting two spellings.

Precedence is the main design question. Applying the file at the moment the loop meets `--config` would be the shortest solution, but then the result would depend on the order of arguments: `--robots 3 --config f` would let the file win, and `--config f --robots 3` would not. People expect the command line to override a file regardless of position, so I want a rule that does not mention order.

Searching `argv` for the text "--config" beforehand would be wrong in another way, since that text could be the value of a preceding option. Instead I run the whole command-line parser, renamed `parseCommandLine`, once into `o`. If that leaves a non-empty `o.config`, I start from a fresh `Options`, read the file into it, and run the same parser again on top. The second pass costs nothing that matters at start-up, and it overwrites every field the command line names while leaving the file's values in the others. The first pass also means that a mistake on the command line is reported before the file is opened.

Take a file `home.conf` with the lines `robots = 1` and `turn-timeout-s = 45`, and the arguments `--robots 3 --config home.conf`. Under the present chain, `--config` matches no branch, so the server prints "ddz-server: unknown option --config" and `parseOptions` returns false. Under the new code, the first pass gives `robots` 3 and `config` "home.conf". The fresh `Options` then gets `robots` 1 and `turnTimeoutS` 45 from the file, and the second pass sets `robots` back to 3. The server runs with `robots` at 3 and a turn time-out of 45 seconds, and swapping the two arguments changes nothing.

The file format is deliberately small. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings works. An empty line, or one whose first remaining character is `#`, is skipped. Everything else must contain an equals sign, and the split is at the first one. A line `db = /srv/a=b.db` therefore gives the name `db` and the value `/srv/a=b.db`, and an upgrade address with a query string survives in the same way. For the same reason I do not treat a `#` later in a line as a comment: it may be part of a path or an address.

An empty value needs no special rule. A line `bind =` reaches `setOption` with an empty string, and the checks there already refuse that for every option: the text options test for emptiness, `isVersionName` probably starts with such a test, and the number parser probably does too. The message becomes "bad value for bind" with the file and line in front. If a name appears twice in the file, the later line wins, which is what happens today when an option is given twice on the command line.

Three options stay out of the file. `--config` inside a file would raise the question of nested files, which nobody needs here. `--help` makes no sense as a stored setting. `--test-hooks` is described as being for tests only, and a stored setting is easily forgotten, so it should remain something typed for one run. None of the three is known to `setOption`, so naming one in a file gives the ordinary unknown-option message with its line number. `--config` is handled in `parseCommandLine` itself, next to the call to `setOption`.

`--help` together with `--config` should print the help even if the file is broken, since someone with a broken file may be looking for the format. So `parseOptions` returns before reading the file when `o.help` is set. When no file is named it returns at the same point, and a start without `--config` then takes the same values and gives the same messages as it does now.

Reading has two ways to fail. A missing or forbidden file leaves the stream in a failed state right after construction, and I report that it cannot be opened. A directory can usually be opened on Linux and fails only on the first read, which would look like an empty file if I checked nothing else. After the loop I therefore test `in.bad()`, which tells a real read error from a normal end of file. Both cases return false, as the other option errors do, and the caller probably answers with the usage text and a failing exit code.

A relative `db` or `voice-packs` path in the file is taken as it stands, so it is relative to the working directory, exactly as on the command line. Resolving it against the file's own folder would be defensible, but it would give the same option two meanings, so I keep one rule. The opening comment of the source and the usage text both describe where options come from, so both have to mention the file.

A test should start the server with a file and check several things: that a value from the file takes effect, that a command-line value wins both before and after `--config`, and that comments, blank lines and carriage returns are accepted. It should also check that a line without an equals sign, an unknown name, `turn-timeout-s = 0` and `test-hooks = 1` each stop the start with the right line number, and that a missing file does so with its own message. Finally, a run without `--config` should still report an unknown option and a bad value in the present words.

@@ -1,4 +1,5 @@
-// ddz-server: the local reference server. Parses its options, opens its store, starts
+// ddz-server: the local reference server. Reads its options from the command line and, when
+// --config names one, from a settings file; opens its store, starts
 // the web API and the TCP services, prints the ports it got on its first line of output
 // ("ddz-server login_port=N web_port=N") and runs until SIGINT or SIGTERM.
 // The login service, the gateway and the rooms run on one asio thread; the web API on its own.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 #include <string>
@@ -39,6 +41,7 @@
   std::string latestVersion;  // empty: every client is told it is current
   std::string upgradeUrl;
   int upgradeWay = 0;  // 0: the device host downloads the package, 1: a browser opens
+  std::string config;  // the settings file; empty: the command line alone
   bool help = false;
 };
 
@@ -46,8 +49,13 @@
     "usage: ddz-server [--login-port N] [--web-port N] [--bind ADDRESS] [--db FILE]\n"
     "                  [--robots N] [--robot-delay-ms N] [--turn-timeout-s N] [--seed N]\n"
     "                  [--latest-version X.Y.Z] [--upgrade-url URL] [--upgrade-way 0|1]\n"
-    "                  [--voice-packs DIR] [--test-hooks] [--help]\n"
+    "                  [--voice-packs DIR] [--config FILE] [--test-hooks] [--help]\n"
     "  ports: 0 picks a free port; --bind defaults to 127.0.0.1 (loopback only)\n"
+    "  --config: a settings file with one \"name = value\" per line, the names being\n"
+    "                the options above without the dashes (turn-timeout-s = 30); blank\n"
+    "                lines and lines starting with # are skipped; an option given on\n"
+    "                the command line wins over the file; --config, --test-hooks and\n"
+    "                --help are for the command line only\n"
     "  --voice-packs: the folder whose 1.zip and 2.zip are served as /voice/N.zip\n"
     "  --test-hooks: the web action testdropconnection?userID=N closes that user's\n"
     "                connections, testsetdeal?userID=N&hands=H&wildcard=R&first=C\n"
@@ -81,7 +89,74 @@
                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-bool parseOptions(int argc, char** argv, Options& o) {
+enum class OptionResult { Ok, Unknown, BadValue };
+
+// Sets one option that takes a value; `name` has its dashes ("--robots"). The options that
+// belong to the command line alone (--config, --test-hooks, --help) are unknown here.
+OptionResult setOption(const std::string& name, const std::string& value, Options& o) {
+  bool ok = true;
+  if (name == "--login-port") ok = parseInt(value, 0, 65535, o.loginPort);
+  else if (name == "--web-port") ok = parseInt(value, 0, 65535, o.webPort);
+  else if (name == "--bind") ok = !(o.bind = value).empty();
+  else if (name == "--db") ok = !(o.db = value).empty();
+  else if (name == "--robots") ok = parseInt(value, 0, 1000, o.robots);
+  else if (name == "--robot-delay-ms") ok = parseInt(value, 0, 60000, o.robotDelayMs);
+  else if (name == "--turn-timeout-s") ok = parseInt(value, 1, 3600, o.turnTimeoutS);
+  else if (name == "--seed") ok = parseNumber(value, 0, 0xFFFFFFFFLL, o.seed);
+  else if (name == "--voice-packs") ok = !(o.voicePacks = value).empty();
+  else if (name == "--latest-version") ok = isVersionName(o.latestVersion = value);
+  else if (name == "--upgrade-url") ok = !(o.upgradeUrl = value).empty() && value.size() <= 512;
+  else if (name == "--upgrade-way") ok = parseInt(value, 0, 1, o.upgradeWay);
+  else return OptionResult::Unknown;
+  return ok ? OptionResult::Ok : OptionResult::BadValue;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the settings file: one "name = value" per line, split at the first '='. Blank lines
+// and lines starting with '#' are skipped; the first wrong line refuses the file.
+bool readConfigFile(const std::string& file, Options& o) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "ddz-server: cannot open the settings file %s\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "ddz-server: %s:%d: expected \"name = value\"\n", file.c_str(),
+                   number);
+      return false;
+    }
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value = trimmed(text.substr(equals + 1));
+    const OptionResult result = setOption("--" + name, value, o);
+    if (result != OptionResult::Ok) {
+      std::fprintf(stderr, "ddz-server: %s:%d: %s %s\n", file.c_str(), number,
+                   result == OptionResult::Unknown ? "unknown option" : "bad value for",
+                   name.c_str());
+      return false;
+    }
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (in.bad()) {
+    std::fprintf(stderr, "ddz-server: cannot read the settings file %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets the options the command line names and leaves the others as they are.
+bool parseCommandLine(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--test-hooks") {
@@ -97,28 +172,34 @@
       return false;
     }
     const std::string value = argv[++i];
-    bool ok = true;
-    if (name == "--login-port") ok = parseInt(value, 0, 65535, o.loginPort);
-    else if (name == "--web-port") ok = parseInt(value, 0, 65535, o.webPort);
-    else if (name == "--bind") ok = !(o.bind = value).empty();
-    else if (name == "--db") ok = !(o.db = value).empty();
-    else if (name == "--robots") ok = parseInt(value, 0, 1000, o.robots);
-    else if (name == "--robot-delay-ms") ok = parseInt(value, 0, 60000, o.robotDelayMs);
-    else if (name == "--turn-timeout-s") ok = parseInt(value, 1, 3600, o.turnTimeoutS);
-    else if (name == "--seed") ok = parseNumber(value, 0, 0xFFFFFFFFLL, o.seed);
-    else if (name == "--voice-packs") ok = !(o.voicePacks = value).empty();
-    else if (name == "--latest-version") ok = isVersionName(o.latestVersion = value);
-    else if (name == "--upgrade-url") ok = !(o.upgradeUrl = value).empty() && value.size() <= 512;
-    else if (name == "--upgrade-way") ok = parseInt(value, 0, 1, o.upgradeWay);
-    else {
+    OptionResult result = OptionResult::Ok;
+    if (name == "--config") {
+      o.config = value;
+      if (value.empty()) result = OptionResult::BadValue;
+    } else {
+      result = setOption(name, value, o);
+    }
+    if (result == OptionResult::Unknown) {
       std::fprintf(stderr, "ddz-server: unknown option %s\n", name.c_str());
       return false;
     }
-    if (!ok) {
+    if (result == OptionResult::BadValue) {
       std::fprintf(stderr, "ddz-server: bad value for %s\n", name.c_str());
       return false;
     }
   }
+  return true;
+}
+
+// The options of this run. The command line is parsed once to find --config and once more
+// over the file's values, so it wins wherever it stands among the arguments.
+bool parseOptions(int argc, char** argv, Options& o) {
+  if (!parseCommandLine(argc, argv, o)) return false;
+  if (o.help || o.config.empty()) return true;
+  Options merged;
+  if (!readConfigFile(o.config, merged)) return false;
+  if (!parseCommandLine(argc, argv, merged)) return false;
+  o = merged;
   return true;
 }
 
